Pause and actuators-off can be in force together, but ending either one sets the force motors running. After SetActuatorsOff, a Continue resumes the stick although its state still says the actuators are off. SetActuatorsOn does the same to a paused stick. These commands and Reset also answer kDiOk, and change the reported state, when the host refuses to pause or unpause. The motors should resume only when the stick is neither paused nor switched off. A refused pause or unpause should return kDiErrGeneric and leave the reported pause and actuator state as it was.

SendForceFeedbackCommand handles two independent conditions, a pause and switched-off actuators, with a single mechanism on the host. Both kDisffcPause and kDisffcSetActuatorsOff call force_->Pause(), and both kDisffcContinue and kDisffcSetActuatorsOn call force_->Unpause(). The device keeps separate flags, paused_ and actuatorsOn_, so it can report the two conditions apart. The flaw is that each case updates its own flag and never looks at the other one before it calls the host.

A program that sends kDisffcSetActuatorsOff and then kDisffcContinue shows the problem. Today the first command calls Pause() and sets actuatorsOn_ to false. The second calls Unpause() and sets paused_ to false, which it already was. The motors are now free to run while actuatorsOn_ still says they are off. The mirror case is kDisffcPause followed by kDisffcSetActuatorsOn: the host is unpaused while paused_ stays true.

There is a second way for the flags to drift from the stick. HostForceDevice declares Pause() and Unpause() as returning bool, but these cases drop the answer. If the host refuses kDisffcPause, paused_ still becomes true and the caller gets kDiOk. GetForceFeedbackState reports the flags without asking the host, so that mistake persists until a later command happens to correct it. The program does read that state through its stick wrapper, so it should be trustworthy.

I want one private method, SetMotorState, that takes the wanted value of both flags. It calls Unpause() only when the actuators are on and the device is not paused, and Pause() otherwise. It stores the flags only after the host has accepted the call, and returns kDiErrGeneric if it has not. Each command then just names its target: kDisffcContinue asks for the current actuatorsOn_ with paused set to false, and kDisffcSetActuatorsOn asks for true with the current paused_.

I could instead test the other flag inside each case and call Unpause() only when it allows. That would repeat the same rule in two cases and the refusal handling in every case, and the next change could easily miss one. Asking the host whether it is paused is not possible either, because HostForceDevice has no such query, so the flags have to remain the record. The comment above them must change as well, since they will hold the last commands the host accepted and not the last ones sent.

With the new method, kDisffcSetActuatorsOff followed by kDisffcContinue gives SetMotorState(false, false), which calls Pause() again and leaves the motors held. A following kDisffcSetActuatorsOn gives SetMotorState(true, false), which calls Unpause(), and the motors run. In the refused case, kDisffcPause on a fresh device returns kDiErrGeneric and paused_ stays false. Used singly, the commands make the same host calls as before.

Reset already clears both conditions, so its target is SetMotorState(true, false). It keeps its order: StopAll() and the unloading come first, then the unpause. If the host refuses that unpause, the effects are already off the stick, but the command returns an error and the two flags keep their earlier values. One point still has to be checked against the SDL host: a second Pause() on a paused device should count as accepted. The present code can already send two in a row, for example kDisffcPause followed by kDisffcSetActuatorsOff, but it ignores the answer. kDisffcStopAll is not involved and still returns kDiOk.

Tests should send the pause and the actuator command in both orders and end them in both orders, checking that the host is unpaused only by the last of the two. They should also check the reported bits after each step, and that Reset clears both conditions at once. A force device that answers false to Pause() or Unpause() should pin down the kDiErrGeneric result and the unchanged flags. The plain pairs, pause with continue and actuators off with on, deserve a check that they still produce one Pause() and one Unpause().

@@ -490,6 +490,17 @@
 
  private:
   ~Device() override { --gLiveObjects; }
+  // Needs force_ to be set. The host has one pause for two conditions, so it is lifted only when
+  // the actuators are on and the device is not paused. The flags change only if the host accepts
+  // the call, so a refused command never shows in the reported state.
+  DiResult SetMotorState(bool actuatorsOn, bool paused) {
+    const bool run = actuatorsOn && !paused;
+    const bool accepted = run ? force_->Unpause() : force_->Pause();
+    if (!accepted) return kDiErrGeneric;
+    actuatorsOn_ = actuatorsOn;
+    paused_ = paused;
+    return kDiOk;
+  }
   // Needs force_ to be set. The effects stay on the stick with their ids, and only their started_
   // marks are cleared.
   void StopEverything() {
@@ -506,8 +517,9 @@
   uint32_t cooperative_ = kDisclNonExclusive | kDisclBackground;
   bool formatSet_ = false;
   bool acquired_ = false;
-  // This flag and paused_ remember the last commands sent, and GetForceFeedbackState reports them
-  // without asking the host.
+  // This flag and paused_ remember the last commands the host accepted, and GetForceFeedbackState
+  // reports them without asking the host. Either one can hold the motors by itself, and only
+  // SetMotorState writes them.
   bool actuatorsOn_ = true;
   bool paused_ = false;
 };
@@ -732,35 +744,25 @@
   if (!ExclusivelyAcquired()) return kDiErrNotExclusiveAcquired;
   switch (command) {
     case kDisffcSetActuatorsOn:
-      force_->Unpause();
-      actuatorsOn_ = true;
-      return kDiOk;
+      // A pause sent earlier stays in force until the program continues.
+      return SetMotorState(true, paused_);
     case kDisffcSetActuatorsOff:
-      // The host has one pause for both commands, so the separate flags are what tell actuators
-      // off from paused.
-      force_->Pause();
-      actuatorsOn_ = false;
-      return kDiOk;
+      return SetMotorState(false, paused_);
     case kDisffcStopAll:
       StopEverything();
       return kDiOk;
     case kDisffcPause:
-      force_->Pause();
-      paused_ = true;
-      return kDiOk;
+      return SetMotorState(actuatorsOn_, true);
     case kDisffcContinue:
-      force_->Unpause();
-      paused_ = false;
-      return kDiOk;
+      // Actuators switched off earlier stay off until they are switched on again.
+      return SetMotorState(actuatorsOn_, false);
     case kDisffcReset:
       // Every effect leaves the stick; the objects stay and download again when started.
       force_->StopAll();
       // Unload leaves effects_ unchanged, so the loop can run over it directly.
       for (Effect* e : effects_) e->Unload();
-      force_->Unpause();
-      actuatorsOn_ = true;
-      paused_ = false;
-      return kDiOk;
+      // A reset ends a pause and switches the actuators on, whichever of the two held the motors.
+      return SetMotorState(true, false);
     default:
       return kDiErrInvalidParam;
   }
